The offline provider's test pictures exist to show which template and asset they belong to, but several letters and the signs "-" and "_" come out blank, and long names run off the sides. Names made of letters, digits and those signs, up to 50 characters, should be readable in full.

The font covers only what its comment calls the few letters the test pictures need, so any other character is blank. F, J, K, Q and U to Z have no entry, and neither do the hyphen and the underscore. An asset called "Background" therefore reads "BAC GRO ND", which defeats a picture meant to identify itself. The names in common use today, such as "MainImage" and "Image2", happen to avoid the gaps, but template content can be set with other names. I add the ten missing letters and the two signs at the end of kFont, because the lookup is by character and needs no order.

The second problem is width. Write centres the line at the scale it is given and never compares the width with the picture. With kPictureWidth at 320, the 17-character line "SUMMER-BEACH-2024" at scale 4 is 17 * 6 * 4 - 4 = 404 pixels wide, so with no shift it starts at x = -42 and loses characters at both ends. With the new lines, scale 4 is too wide, scale 3 gives 303 pixels, which is still over the limit of 300, and scale 2 gives 202. The line then starts at x = 59 and fits.

I reduce the scale inside Write rather than cutting the text or wrapping it. Cutting could hide the very characters that tell two templates apart, and wrapping would need vertical room that other lines probably occupy. The limit of 300 leaves 10 pixels on each side, enough for a small shift such as a shadow's. A reduced line also moves down by half the height it loses, so its middle stays in place: in the example, top grows by 7.

A line that already fits in 300 pixels keeps its scale and position, so "MainImage" at scale 3, 159 pixels wide, is placed as before. At scale 1 the limit allows 50 characters, which take 299 pixels. A test should check that pictures for two long template names differing only in their last character differ, and that the same holds for two asset names differing only in K and U.

@@ -15,7 +15,7 @@
 
 // ---- the drawn test pictures ---------------------------------------------------------------
 
-// A 5 × 7 pixel font for the few letters the test pictures need; other characters are blank.
+// A 5 × 7 pixel font of the digits, the capital letters, '-' and '_'; other characters are blank.
 struct Glyph {
   char c;
   std::array<uint8_t, 7> rows;
@@ -34,6 +34,12 @@
     {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
 };
 
 constexpr int kPictureWidth = 320, kPictureHeight = 180;
@@ -45,10 +51,15 @@
     uint8_t* p = &rgba[(size_t(y) * kPictureWidth + x) * 4];
     p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
   }
-  // One line of text, centred (moved right by `shift`), `scale` pixels per font pixel.
+  static constexpr int kMaxTextWidth = kPictureWidth - 20;  // clear of the border, shadow included
+  // One line of text, centred (moved right by `shift`), `scale` pixels per font pixel, or fewer
+  // (at least one) when the line would be wider than kMaxTextWidth.
   void Write(std::string_view text, int top, int scale, std::array<uint8_t, 3> c, int shift = 0) {
-    const int width = static_cast<int>(text.size()) * 6 * scale - scale;
-    int left = (kPictureWidth - width) / 2 + shift;
+    const auto widthAt = [text](int s) { return static_cast<int>(text.size()) * 6 * s - s; };
+    const int asked = scale;
+    while (scale > 1 && widthAt(scale) > kMaxTextWidth) --scale;
+    top += (asked - scale) * 7 / 2;  // a smaller line keeps its middle where it was
+    int left = (kPictureWidth - widthAt(scale)) / 2 + shift;
     for (char ch : text) {
       const char up = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
       const auto* g =
